At trace level 3 and above, RuveDodIOTrace allocates a second buffer as large as the request. A large transfer therefore doubles its memory while it is traced, and a failed allocation stops the process for the sake of a log line. The request checksum is also wrong from 2 GiB upwards, because the byte count is narrowed to 32 bits.

Tracing should need only a small, fixed amount of memory and give the correct checksum at any size. Line texts and order should stay the same. If the entries hold fewer bytes than the request states, trace just the data and whole sectors present.

From level 3 on, RuveDodIOTrace allocates `iov->numBytes` with Mem_MallocOrPanic, gathers every entry into that block, checksums it, and at levels 4 and 5 walks it sector by sector. The block exists only because Util_XorChecksum and DumpSector want contiguous bytes. Neither needs the whole request at once: DumpSector takes one sector, and the checksum is an XOR that can be built up in pieces. A diagnostic that takes as much memory as the I/O it observes, and ends the process when that memory is missing, is a poor trade.

The second problem is the cast in `static_cast<int32_t>(iov->numBytes)`. Util_XorChecksum takes a signed 32-bit length and returns 0 for a negative one. For a request of 2147483648 bytes the cast gives a negative length, so the present line logs a checksum of 0 whatever the data is. For 4294967808 bytes, which is 4 GiB plus one sector, the cast gives 512 and only the first sector is checksummed. Under the new lines both requests are summed in pieces of at most 512 bytes, so the narrowing never loses anything and all the data counts.

I want a small cursor over the iovec entries and a function that copies the next bytes at the cursor into a caller's buffer. One 512-byte stack buffer then serves the checksum, and another serves the sector loop. The request checksum is the XOR of the checksums of the pieces. That holds because each piece except possibly the last is 512 bytes, a whole number of 32-bit words. A trailing one to three bytes can occur only in the last piece, where they keep the bit offsets they have in the flat buffer.

The tempting shortcut is to checksum each entry in place and XOR the results, with no copying at all. It fails when an entry's length is not a multiple of 4. Take two entries holding the bytes 01 02 and 03 04. The flat data is one little-endian word, 0x04030201, and that is what the present lines log. Per entry the sums are 0x0201 and 0x0403, which XOR to 0x0602. Assembling the piece first gives 0x04030201 again, so the logged value stays comparable with older traces.

The existing vector helpers do not fit either. IOV_GatherToBuffer always starts at the beginning of the entries it is given, so it cannot resume in the middle of one. IOV_SplitFront allocates new vectors and writes the entry array of the vector it splits, while the trace receives a const IOVector that belongs to a live request: ruveDodIO.cpp passes the record's own vector.

The request line has to come before the sector lines, as it does now, so levels 4 and 5 read the data twice: once for the total and once for the sectors. I accept that cost, since those levels already write at least one log line per sector. It does mean that the two passes no longer work from a single copy. If a caller changed its buffer in the middle of a trace, the total and the sector sums could disagree, but callers probably leave the buffer alone while a request is being traced.

Sector boundaries need care. With entries of 300 and 724 bytes, the first sector takes 300 bytes from the first entry and 212 from the second, and the next sector continues at offset 212. Zero-length entries are stepped over before any copy is made. If the entries run out before `numBytes`, the checksum covers the bytes that exist and the sector loop stops at the first incomplete sector. Today the loop carries on into the part of the buffer that the gather did not fill. A trailing partial sector in `numBytes` still counts in the total and still gets no sector line of its own.

Tests should capture the log through a sink and compare levels 3, 4 and 5 for one flat buffer and for the same bytes split at odd offsets, with an empty entry in between. The checksum and dump lines must be identical. A vector of 700 bytes should give a total over all 700 and one sector line. The size limit can be tested cheaply by pointing many entries at one shared buffer until the total reaches 2 GiB. With an odd number of entries and a non-zero buffer checksum, the logged total must equal that buffer's checksum.

@@ -5,11 +5,11 @@
  */
 #include "ruvedod/base/ruveDodIORecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
-#include "base/utilMem.h"
 #include "misc/text/parseUtil.h"
 #include "ruvedod/base/ruveDodState.h"
 
@@ -30,6 +30,44 @@
       text[kBytesPerLine] = '\0';
       Log("RUVEDOD-LIB   : %s%s\n", hex, text);
    }
+}
+
+/* A position in the data of a vector, which is read in order a piece at a time. */
+struct DataCursor {
+   const struct iovec *entry;
+   const struct iovec *end;
+   size_t offset; /* into *entry */
+};
+
+/* Copies the next bytes into buffer; fewer than length only when the entries run out. */
+size_t ReadNext(DataCursor *cursor, uint8_t *buffer, size_t length) {
+   size_t done = 0;
+   while (done < length && cursor->entry != cursor->end) {
+      const struct iovec *entry = cursor->entry;
+      if (cursor->offset == entry->iov_len) {
+         cursor->entry++;
+         cursor->offset = 0;
+         continue;
+      }
+      const size_t n = std::min(length - done, entry->iov_len - cursor->offset);
+      memcpy(buffer + done, static_cast<const uint8_t *>(entry->iov_base) + cursor->offset, n);
+      done += n;
+      cursor->offset += n;
+   }
+   return done;
+}
+
+/* Every piece but the last is whole 32-bit words, so the pieces' checksums XOR to the data's. */
+uint32_t ChecksumData(const IOVector *iov) {
+   DataCursor cursor = {iov->entries, iov->entries + iov->numEntries, 0};
+   uint8_t piece[kSectorSize];
+   uint32_t checksum = 0;
+   uint64_t left = iov->numBytes;
+   while (size_t n = ReadNext(&cursor, piece, std::min<uint64_t>(left, kSectorSize))) {
+      checksum ^= Util_XorChecksum(piece, static_cast<int32_t>(n));
+      left -= n;
+   }
+   return checksum;
 }
 
 } // namespace
@@ -53,17 +91,18 @@
    if (level < 3 || iov->numEntries == 0 || iov->entries[0].iov_base == IOV_NO_BUFFER_ADDRESS) {
       return;
    }
-   uint8_t *data = static_cast<uint8_t *>(Mem_MallocOrPanic(iov->numBytes));
-   IOV_GatherToBuffer(iov->entries, iov->numEntries, data, iov->numBytes);
    Log("RUVEDOD-LIB   : CHECKSUM: %s s: %I64u    n: %I64u : %#08x\n", op, iov->startSector,
-       iov->numSectors, Util_XorChecksum(data, static_cast<int32_t>(iov->numBytes)));
+       iov->numSectors, ChecksumData(iov));
+   DataCursor cursor = {iov->entries, iov->entries + iov->numEntries, 0};
+   uint8_t sector[kSectorSize];
    for (uint64_t s = 0; level >= 4 && s < iov->numBytes / kSectorSize; s++) {
-      const uint8_t *sector = data + s * kSectorSize;
+      if (ReadNext(&cursor, sector, kSectorSize) < kSectorSize) {
+         break;
+      }
       Log("RUVEDOD-LIB   : CHECKSUM:  sector: %I64u     :     %#08x\n", iov->startSector + s,
           Util_XorChecksum(sector, kSectorSize));
       if (level == 5) {
          DumpSector(sector);
       }
    }
-   Mem_Free(data);
 }
